Opening a file dialog does more work on its type filter than it needs to. openFileName and openFileNames each have the same Qt filter text built twice, once for the dialog and once to find the type it starts on. Finding that type also compares every entry's patterns with every other entry's, so the cost grows steeply for filters that list many formats. Please make preparing the filter for these dialogs cheaper. The filter text and the starting type must come out exactly as today, including for callers of qtFileFilter and qtInitialFilter.

Before an open dialog appears, the caller's filter text goes through two conversions. qtFileFilter turns "Name|patterns" pairs into Qt's form, and qtInitialFilter picks the entry the dialog starts on. openFileName and openFileNames call both, and qtInitialFilter calls qtFileFilter itself, so the same Qt text is built twice for each dialog.

Each of those builds is also more expensive than it has to be. qtFileFilter splits the filter into a QStringList, copies the patterns of each entry to replace the semicolons, makes a trimmed copy of the name, concatenates a new string per entry, and joins them all at the end. qtInitialFilter then splits the joined text at ";;" to get the entries back, and splits the original filter a second time to get at the patterns.

The search for the starting entry has the worst growth. For each candidate entry it walks the patterns of all entries, the candidate's own included, and calls contains on the candidate's list, which is a linear scan. Once coversAll is false, the contains calls stop, but both inner loops still run to the end. For a filter with an "All Formats" entry the matching candidate pays for every lookup, so the number of string comparisons grows with the square of the number of patterns.

None of this is slow enough to freeze a window, since a dialog opens at the user's pace. It is still the only real computation these functions do before handing over to QFileDialog, and it can be removed without changing any result. That last condition matters more to me than the saving, so I check each step against what the present lines return.

For the search I use a counting argument instead of pairwise comparison. An entry takes in every other entry's patterns exactly when its number of distinct patterns equals the number of distinct patterns in the whole filter, because its set is always a subset of that union. So one pass builds a QSet per entry, records its size and merges it into a common set, and the first entry whose count equals the common size is the answer. If no entry matches, indexOf gives -1 and qMax turns that into index 0, the same fallback to the first entry as today.

The counts have to be of distinct patterns, not of list lengths. For "B|*.b|A|*.a;*.a" the whole filter has two distinct patterns, and the second entry lists two, but they are the same one. Raw lengths would select "A (*.a *.a)", while today the result is "B (*.b)". With sets the counts are 1 and 1 against a total of 2, so the search falls back to index 0 and still gives "B (*.b)".

The present code only lets an entry win when there is more than one. With the counting version a lone entry always matches the total, but its index is 0, which is the entry the fallback returns anyway. An empty filter yields no counts and an empty text, so the starting entry is empty as before. Entries that are all without patterns give a total of 0, and the first one matches, just as coversAll stays true for it now.

To avoid the second build, the search moves into a helper, initialEntry, which receives the original filter and the already converted text. Both open dialogs call qtFileFilter once, keep the result in a local and pass it both to the helper and to QFileDialog. qtInitialFilter stays as the public function with its signature and simply feeds the helper. I prefer this to a stored cache of converted filters, which would need a lifetime and a key for something that is cheap once it is done only once.

The helper takes the entry out of the converted text with section and the ";;" separator, rather than formatting the chosen entry by itself. That preserves an odd corner: a name that contains ";;" is cut at that point when the text is split today, and section cuts at the same places. For "x;;y|*.a|All|*.a;*.b" the chosen index is 1, and both versions return "y (*.a)". Formatting the entry directly would return "All (*.a *.b)", which may look nicer but is a change nobody asked for here.

In qtFileFilter I work on QStringView parts and append to one reserved string. The name rules stay the same: trim, look for the last " (", and cut there only if the name ends with ')' and has a '*' after that position. Reserving the filter's length plus two characters per part is enough: each entry adds " (" and ")", entries are separated by ";;", and the '|' characters disappear. The views point into the filter argument, which outlives the call, and no view escapes into a result.

Take "Text|*.a;*.b|Other|*.c", which is 22 characters in four parts. The present lines build "Text (*.a *.b)" and "Other (*.c)" separately and join them. The new lines reserve 30 characters and write the same "Text (*.a *.b);;Other (*.c)", which is 27 long. For the starting entry the counts are 2 and 1 against a total of 3, so the result is "Text (*.a *.b)", as it is now. With "A (*.a)|*.a|All Formats|*.a;*.b|B|*.b" the counts are 1, 2 and 1 against 2, and both versions pick "All Formats (*.a *.b)".

The tests of the program already check the exact output of qtFileFilter and qtInitialFilter, and that the media filters start on "All Formats (", so the public behaviour has a safety net. I would want table cases there for the repeated pattern, the name containing ";;", a covering entry that is not first, and the empty filter, because those are where a counting version could drift from the pairwise one. A timing check would add little. Because the open dialogs call the same helper as qtInitialFilter, those cases cover their starting type too.

@@ -8,8 +8,10 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSet>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace bramblet {
 
@@ -58,6 +60,26 @@
 private:
     QPointer<QWidget> m_window;
 };
+
+// The entry of `shown` (`filter` as qtFileFilter writes it) a dialog starts
+// with: the one whose patterns take in every other entry's, else the first.
+QString initialEntry(const QString &filter, const QString &shown)
+{
+    const QList<QStringView> parts = QStringView(filter).split(u'|');
+    QSet<QStringView> all;
+    QList<qsizetype> counts;
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QList<QStringView> patterns = parts[i].split(u';', Qt::SkipEmptyParts);
+        const QSet<QStringView> own(patterns.cbegin(), patterns.cend());
+        counts << own.size();
+        all.unite(own);
+    }
+    // Starting on the first type hides every file of the other types, and
+    // a new user takes the empty folder for the truth. An entry takes in all
+    // others when it has as many different patterns as the whole filter.
+    const qsizetype index = qMax<qsizetype>(counts.indexOf(all.size()), 0);
+    return shown.section(QStringLiteral(";;"), index, index);
+}
 
 // A short text makes a box narrower than its title, which the frame then
 // cuts ("Info...ion"): the box is made wide enough for the title.
@@ -75,43 +97,33 @@
 
 QString qtFileFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(u'|');
-    QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
+    const QList<QStringView> parts = QStringView(filter).split(u'|');
+    QString out;
+    // Two characters more for each part hold the parentheses and separators.
+    out.reserve(filter.size() + 2 * parts.size());
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         // Qt reads the patterns from the last parentheses of an entry and
         // shows the whole entry: a name that already shows its patterns
         // ("Bitmaps (*.bmp)") would show them twice. Those parentheses give
         // way to the real patterns, which may be more than the name lists.
-        QString name = parts[i].trimmed();
+        QStringView name = parts[i].trimmed();
         const qsizetype open = name.lastIndexOf(QLatin1String(" ("));
         if (open > 0 && name.endsWith(u')') && name.indexOf(u'*', open) > 0)
             name.truncate(open);
-        out << name + QStringLiteral(" (") + patterns + u')';
-    }
-    return out.join(QStringLiteral(";;"));
+        if (i > 0)
+            out += QLatin1String(";;");
+        out += name;
+        out += QLatin1String(" (");
+        for (const QChar c : parts[i + 1])
+            out += c == u';' ? QChar(u' ') : c;
+        out += QChar(u')');
+    }
+    return out;
 }
 
 QString qtInitialFilter(const QString &filter)
 {
-    const QStringList shown = qtFileFilter(filter).split(QStringLiteral(";;"));
-    const QStringList parts = filter.split(u'|');
-    QList<QStringList> patterns;
-    for (int i = 1; i < parts.size(); i += 2)
-        patterns << parts[i].split(u';', Qt::SkipEmptyParts);
-    // Starting on the first type hides every file of the other types, and
-    // a new user takes the empty folder for the truth.
-    for (qsizetype i = 0; i < patterns.size() && i < shown.size(); ++i) {
-        bool coversAll = patterns.size() > 1;
-        for (const QStringList &other : patterns) {
-            for (const QString &p : other)
-                coversAll = coversAll && patterns[i].contains(p);
-        }
-        if (coversAll)
-            return shown[i];
-    }
-    return shown.value(0);
+    return initialEntry(filter, qtFileFilter(filter));
 }
 
 QString dialogStartFolder(const QString &asked, const QString &lastUsed, const QString &documents)
@@ -215,11 +227,12 @@
 QString QtMessages::openFileName(const QString &caption, const QString &folder,
                                  const QString &filter)
 {
-    QString initial = qtInitialFilter(filter);
+    const QString types = qtFileFilter(filter);
+    QString initial = initialEntry(filter, types);
     QWidget *owner = boxParent();
     BackToWorkWindow back(owner);
     const QString file = QFileDialog::getOpenFileName(owner, caption, startFolder(folder),
-                                                      qtFileFilter(filter), &initial);
+                                                      types, &initial);
     remember(file);
     return file;
 }
@@ -227,11 +240,12 @@
 QStringList QtMessages::openFileNames(const QString &caption, const QString &folder,
                                       const QString &filter)
 {
-    QString initial = qtInitialFilter(filter);
+    const QString types = qtFileFilter(filter);
+    QString initial = initialEntry(filter, types);
     QWidget *owner = boxParent();
     BackToWorkWindow back(owner);
     const QStringList files = QFileDialog::getOpenFileNames(owner, caption, startFolder(folder),
-                                                            qtFileFilter(filter), &initial);
+                                                            types, &initial);
     if (!files.isEmpty())
         remember(files.first());
     return files;
